When a plate is added or modified in the plates editor, the list is rebuilt and nothing is selected any more. The plate just written has to be searched for by eye, although the list is sorted and the plate may have moved to another row. After a deletion the place in the list is lost too.

Once a plate is saved, it should be the selected row and be scrolled into view. After a deletion, the list should stay at the place of the removed plate, with keyboard movement continuing from there, but without selecting a plate the user did not choose.

Both actions that change the file end in the same way today. OuvreDetail runs the dialog and, when session_.PlaqueEnregistree is true, calls ChargeListePlaques and stops there. BoutonSupprClick calls ChargeListePlaques once SupprimePlaque has succeeded, and also stops there. The comment beside the deletion already says that the reload empties lignes_, and the widget is probably cleared along with it. A cleared QListWidget has no current row and no selection, and neither method puts one back.

The cost is highest after a save. The lines are sorted by plate text, so a new plate can land anywhere and a modified one can move. The user who wants to check the result, or correct it a second time, has to find the row again. After a deletion the user who is cleaning up a long list has no current row, so the arrow keys probably start again from the top.

For a save I look for the row after the reload, by plate text. The old row number is useless because the order can change. The id looks like the natural key, but EnregistrePlaque may give a new plate a fresh id when its own is already taken, and it receives the record by value, so the id left in the session may not be the one written. The text is safe: the same function refuses a plate whose text another record already holds, ignoring case, so the text names a single line once the save has succeeded. I read it from session_.PlaqueCourante rather than from the dialog's edit, because the record field caps the text exactly as the file does. This relies on the dialog leaving the saved plate in PlaqueCourante, which it probably does since it fills that record before writing, but this still has to be checked.

For a deletion the text is gone, so the row number is the right key. I take Liste->currentRow() before the reload and use it afterwards, limited to the last row by std::min. I make that row current with QItemSelectionModel::NoUpdate, which moves the current item without selecting it. Selecting the neighbour would be handier for deleting several plates in a row, but it would also put the next delete or modify on a plate that nobody picked. With an unselected current row, those actions should still ask for a selection, since the window probably treats an unselected current row as no selection.

Take a list holding AA, BB and CC, where AA is modified to DD. Under the present lines the rebuilt list is BB, CC, DD with no row selected. Under the new lines RangDuTexte returns 2 for DD, and MontreRang selects that row and scrolls to it. Now take AA, BB and CC again and delete CC, which is row 2. Today there is no current row afterwards. With the change, std::min(2, 1) gives 1, so BB becomes the current row and stays unselected.

The edge cases all come down to a row that does not exist. If the reload cannot read the file, or the last plate has just been deleted, count() is 0 and the row passed after a deletion is -1. If another program removes the saved plate before the list is read, RangDuTexte returns -1. MontreRang ignores any row outside the list, so the window is then left as the reload leaves it. If another program adds or removes plates at the same moment as a deletion, the kept place is only approximate, which is acceptable for a position that selects nothing.

Both helpers go in the file's unnamed namespace, because they need only the widget and the lines. The class declaration therefore stays as it is. They bring in <algorithm> and <QItemSelectionModel>. I leave ChargeListePlaques itself alone, because it is also called directly from outside the window, and a plain reload has no plate to single out. Closing the dialog without saving still skips the reload, so whatever was selected remains so.

A test should save a modification that changes the sort order and check that the selected row holds the new text, then do the same for an added plate. It should also delete a middle row, the last row and the only row, and check currentRow() each time, together with the absence of any selected item.

@@ -7,9 +7,11 @@
 #include "plates/rp_principale.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "controls/qjv_bouton.h"
@@ -39,6 +41,24 @@
     if (!plaques && errno == 0)
         errno = EIO;
     return plaques;
+}
+
+// The row of the first line with exactly this plate text, -1 when none.
+int RangDuTexte(const std::vector<LignePlaque>& lignes, const std::string& texte)
+{
+    const auto it = std::find_if(lignes.begin(), lignes.end(),
+                                 [&texte](const LignePlaque& ligne) { return ligne.texte == texte; });
+    return it == lignes.end() ? -1 : int(it - lignes.begin());
+}
+
+// Makes `rang` the current row and scrolls to it; `choix` says whether it is selected too. A row
+// outside the list (-1 included) changes nothing.
+void MontreRang(QListWidget* liste, int rang, QItemSelectionModel::SelectionFlag choix)
+{
+    if (rang < 0 || rang >= liste->count())
+        return;
+    liste->setCurrentRow(rang, choix);
+    liste->scrollToItem(liste->item(rang));
 }
 
 } // namespace
@@ -129,8 +149,13 @@
     session_.PlaqueEnregistree = false;
     TRP_Detail detail(this, session_);
     detail.exec();
-    if (session_.PlaqueEnregistree)
-        ChargeListePlaques();
+    if (!session_.PlaqueEnregistree)
+        return;
+    ChargeListePlaques();
+    // Found by its text, which no other record holds once the save is accepted; the id of a new
+    // plate can change while it is written.
+    const int rang = RangDuTexte(lignes_, session_.PlaqueCourante.Plaque());
+    MontreRang(Liste, rang, QItemSelectionModel::ClearAndSelect);
 }
 
 void TRP_Principale::BoutonAjoutClick()
@@ -176,8 +201,13 @@
     if (BoitePlaques(ansi("Veuillez confirmer la suppression de cette plaque"), zr8::BoiteOkAnnuler) != zr8::ReponseOk)
         return;
     // `ligne` is used for the last time here, before the reload empties lignes_.
-    if (SupprimePlaque(session_.RepDonnees, *ligne))
-        ChargeListePlaques();
+    if (!SupprimePlaque(session_.RepDonnees, *ligne))
+        return;
+    const int rang = Liste->currentRow();
+    ChargeListePlaques();
+    // The list stays at the place of the deleted plate (the last row when that was the end), but
+    // selects nothing: the next action must not fall on a plate that the user did not choose.
+    MontreRang(Liste, std::min(rang, Liste->count() - 1), QItemSelectionModel::NoUpdate);
 }
 
 void TRP_Principale::BoutonExportClick()
